Turning a moment's values into 16-bit codes is harder to follow than it needs to be. The quantizer and the special codes of the same linear scale travel as two separate things. The SNR and log-beta rules test for NaN themselves although the shared coding step already does so. Flag fields also have a coding rule of their own that never influences how they are coded. Please simplify this part so that each scale is read in one place and NaN handling for these rules is stated once. The resulting codes must stay exactly as they are.

I start from what belongs together. `convert_moment` takes one `LinearDataScale` and derives two objects from it: a `quantizer`, and a `code_limits` built by `limits_of`. Both go into `moment_coder`, one as a pointer and one as a copy, and `code_run` unpacks them again into `to_code` and `lim`. `code_plain` then needs both as arguments on every call. Nothing in the types says that the two must come from the same scale, although the result only makes sense when they do.

The second awkwardness is in `code_run`. `code_plain` already maps NaN to `not_scanned` and an infinity to `max_value`. Nevertheless, the `cnr2snr` loop tests `std::isnan(x)`, stores `lim.not_scanned` and continues, and the `log_beta` loop has the same test in a conditional expression. Both then hand the converted value to `code_plain`, which tests for NaN again. A reader has to work out whether the early tests protect something special, and they do not.

The third is `coding::flag`. `choose_coding` returns it for a flag field, but `convert_moment` branches on `m.flags` and calls `code_flags`, which takes no rule. The value in `how` is therefore computed and ignored on that path. Its presence also explains why `code_run` ends in a `default` label: the switch has an enumerator that `convert_moment` never passes to it.

I put the quantizer and the three special codes into one small struct, `moment_scale`, constructed from the `LinearDataScale`. The body of `code_plain` becomes its member `code`, with the same two tests in the same order before the quantizer is called. `moment_coder` then holds a single pointer to that struct. The object is a local of `convert_moment` and outlives the `code_field` call that uses the pointer, exactly as the local quantizer does today.

The two converting rules differ only in the function applied to each value before coding. I therefore give `moment_scale` a `code_each` member that codes `value(in[k])` for each element, and the rules pass a lambda. It is a template parameter rather than a `std::function`, so the call can still be inlined in what is a per-value loop. The offset, the factor and the `rescale` flag are still read once, before the loop starts.

I leave `status_vw` as an explicit loop. Its decision depends on the position of the value as well as on the value, because it looks up row `i` and gate `j` in the status field. Forcing it through `code_each` would need an index argument that the other two rules do not want. The plain rule also keeps its call to `code_all`, which the quantizer's header describes as written so that the loop vectorizes; replacing it with `code_each` would give that up for no gain in clarity.

An alternative is to put the special codes behind accessors on `quantizer` itself, since it already stores them privately. That would change a header that other code includes, for a need that exists only here. I could also drop the NaN test from `code`, because `quantizer::operator()` returns its own not-scanned code for NaN. I keep the test, since it puts the whole special-value policy in one readable place next to the infinity test.

Removing the early NaN tests is safe only if NaN survives the conversions. NaN plus the offset is NaN, and adding 32, multiplying by any factor (zero included) and subtracting 32 leaves it NaN. `std::log10` of NaN is NaN as well. In each case `code` sees a NaN and returns `not_scanned`, which is what the early tests store today. The only difference is a little arithmetic on values that are not numbers.

Take the SNR rule with an offset of 10 and a scale of 2. An input of -20 gives y = -10, then (-10 + 32) * 2 - 32 = 12, and 12 goes to the quantizer both today and afterwards. An input of NaN takes the `continue` branch today and gets `not_scanned`. Afterwards it passes through the lambda as NaN and gets `not_scanned` from `code`.

The log-beta rule has more interesting edges. An input of 0 gives negative infinity from `std::log10`, and the infinity test turns that into `max_value`, today and afterwards. An input of -1 gives NaN from the logarithm, so it already reaches `not_scanned` through `code_plain` and not through the early test. This shows that the shared step has to handle NaN anyway. I do not touch the top code for a zero backscatter, however odd it looks, because the codes are stored data.

With `coding::flag` gone, `choose_coding` no longer looks at `m.flags`, so it must be called for data fields only. I move the call into the `else` branch of `convert_moment`, where the `moment_coder` is built. The final label in `code_run` becomes `case coding::plain`, so a compiler that checks switches over enums can point out a rule added later without a case. Flag fields still receive the bare quantizer, now reached as `scale.to_code`, so their bytes are coded by the same calls.

Nothing visible to the callers of `convert_sweeps` changes, because everything involved is internal to the assembly. A test should pin the decoded codes of an SNR field and a log-beta field that contain a normal value, a NaN and an infinity, plus a zero and a negative value for log-beta. The SNR case deserves one run with a scale of 1 and one with another scale, since `rescale` selects between two expressions. A velocity field with a zero status flag should be checked with `fill_nan_value` both on and off, because that code now comes from `moment_scale` too.

@@ -38,32 +38,40 @@
 // ---------------------------------------------------------------------------
 // Moment coding
 
-// How the values of one moment become codes; chosen once per moment.
+// How the values of a data field become codes; chosen once per moment.
 enum class coding {
-    flag,      // flag byte as a number
     status_vw, // velocity or width guarded by the lidar status flags
     cnr2snr,   // carrier-to-noise ratio shifted and scaled into SNR
     log_beta,  // backscatter, coded as its decimal logarithm
     plain,
 };
 
-struct code_limits {
+// The linear scale of one moment, its numbers read once: the quantizer and
+// the codes with a meaning of their own.
+struct moment_scale {
+    quantizer to_code;
     std::uint16_t under_threshold;
     std::uint16_t not_scanned;
     std::uint16_t max_value;
-};
-
-code_limits limits_of(const pb::LinearDataScale& scale) {
-    return {static_cast<std::uint16_t>(scale.under_threshold()),
-            static_cast<std::uint16_t>(scale.not_scanned()), static_cast<std::uint16_t>(scale.max_value())};
-}
-
-// NaN: not scanned; +/-infinity: the top code; else the scale's code.
-inline std::uint16_t code_plain(const quantizer& to_code, const code_limits& lim, double x) {
-    if (std::isnan(x)) return lim.not_scanned;
-    if (std::isinf(x)) return lim.max_value;
-    return to_code(x);
-}
+
+    explicit moment_scale(const pb::LinearDataScale& scale)
+        : to_code(scale), under_threshold(static_cast<std::uint16_t>(scale.under_threshold())),
+          not_scanned(static_cast<std::uint16_t>(scale.not_scanned())),
+          max_value(static_cast<std::uint16_t>(scale.max_value())) {}
+
+    // NaN: not scanned; +/-infinity: the top code; else the scale's code.
+    std::uint16_t code(double x) const {
+        if (std::isnan(x)) return not_scanned;
+        if (std::isinf(x)) return max_value;
+        return to_code(x);
+    }
+
+    // out[k] = the code of value(in[k]); `value` must keep NaN a NaN.
+    template <class Value>
+    void code_each(std::span<const double> in, std::uint16_t* out, Value&& value) const {
+        for (std::size_t k = 0; k < in.size(); ++k) out[k] = code(value(in[k]));
+    }
+};
 
 // One moment to convert: a data field or a flag field, under a name. The
 // values of a data field are read while it is coded.
@@ -176,8 +184,7 @@
 // the rule reads besides the values.
 struct moment_coder {
     coding how = coding::plain;
-    const quantizer* to_code = nullptr;
-    code_limits lim{};
+    const moment_scale* scale = nullptr;
     const conversion_settings* settings = nullptr;
     const cfr2::uint8_flag* status = nullptr; // status_vw: the guarding flags
     std::size_t gates = 0;                    // values a row
@@ -186,21 +193,20 @@
 // The codes of a run of values that starts at value `at` of the moment (rows
 // of `gates` values), by the moment's rule.
 void code_run(const moment_coder& coder, std::size_t at, std::span<const double> in, std::uint16_t* out) {
-    const quantizer& to_code = *coder.to_code;
-    const code_limits& lim = coder.lim;
+    const moment_scale& scale = *coder.scale;
     const conversion_settings& settings = *coder.settings;
     const cfr2::uint8_flag* status = coder.status;
     const std::size_t gates = coder.gates;
     switch (coder.how) {
     case coding::status_vw: {
-        const std::uint16_t flagged = settings.fill_nan_value ? lim.under_threshold : lim.not_scanned;
+        const std::uint16_t flagged = settings.fill_nan_value ? scale.under_threshold : scale.not_scanned;
         for (std::size_t k = 0; k < in.size(); ++k) {
             const std::size_t i = (at + k) / gates;
             const std::size_t j = (at + k) % gates;
             // Bins the status field does not cover count as valid.
             const bool bad =
                 i < status->data_buf.size() && j < status->data_buf[i].size() && status->data_buf[i][j] == 0;
-            out[k] = bad ? flagged : code_plain(to_code, lim, in[k]);
+            out[k] = bad ? flagged : scale.code(in[k]);
         }
         break;
     }
@@ -208,24 +214,17 @@
         const double offset = settings.cnr2snr_offset;
         const double factor = settings.cnr2snr_scale;
         const bool rescale = factor != 1.0;
-        for (std::size_t k = 0; k < in.size(); ++k) {
-            const double x = in[k];
-            if (std::isnan(x)) {
-                out[k] = lim.not_scanned;
-                continue;
-            }
-            double y = x + offset;
-            if (rescale) y = (y + 32.0) * factor - 32.0;
-            out[k] = code_plain(to_code, lim, y);
-        }
+        scale.code_each(in, out, [=](double x) {
+            const double y = x + offset;
+            return rescale ? (y + 32.0) * factor - 32.0 : y;
+        });
         break;
     }
     case coding::log_beta:
-        for (std::size_t k = 0; k < in.size(); ++k)
-            out[k] = std::isnan(in[k]) ? lim.not_scanned : code_plain(to_code, lim, std::log10(in[k]));
+        scale.code_each(in, out, [](double x) { return std::log10(x); });
         break;
-    default:
-        to_code.code_all(in, lim.max_value, out);
+    case coding::plain:
+        scale.to_code.code_all(in, scale.max_value, out);
         break;
     }
 }
@@ -283,7 +282,6 @@
 }
 
 coding choose_coding(const sweep_context& ctx, const moment_source& m, raw_data_type raw) {
-    if (m.flags != nullptr) return coding::flag;
     if ((raw == 9 || raw == 11) && ctx.status != nullptr) return coding::status_vw;
     if (raw == 8 && ctx.settings->convert_cnr2snr && ctx.settings->cnr2snr_offset != 0.0)
         return coding::cnr2snr;
@@ -402,16 +400,13 @@
     describe_moment(ctx, m, raw, desc);
     log_reading(log, ctx, m, raw, desc);
 
-    const pb::LinearDataScale& scale = desc.scale().linear_scale();
-    const code_limits lim = limits_of(scale);
-    const quantizer to_code(scale);
-    const coding how = choose_coding(ctx, m, raw);
+    const moment_scale scale(desc.scale().linear_scale());
     std::size_t count = 0;
     if (m.flags != nullptr) {
-        count = code_flags(*m.flags, to_code, buf);
+        count = code_flags(*m.flags, scale.to_code, buf);
     } else {
         const auto gates = static_cast<std::size_t>(ctx.sweep->gate_count);
-        const moment_coder coder{how, &to_code, lim, ctx.settings, ctx.status, gates};
+        const moment_coder coder{choose_coding(ctx, m, raw), &scale, ctx.settings, ctx.status, gates};
         count = code_field(ctx, m, coder, buf);
     }
     fill_data_buffer(buf, count, *moment.mutable_data());
